The net benchmark reports a single time that covers both building the topology net and destroying it. When commands/s changes, nobody can tell which of the two became slower or faster. The results should also show the net's build throughput without the destruction, and the fraction of the net's time that the destruction takes. The existing counters and the iteration time must keep their present meaning.

BuildNet holds the net in a local variable and returns the element count, so the net is destroyed while the function returns. The caller reads the clock before the call and again after it, and the difference goes into netSeconds. That one sum therefore contains loading the objects, counting the elements and tearing everything down. commands/s and ratio_to_floor are both computed from it, and no counter separates the phases.

The two phases depend on different code. Building is dominated by look-ups and element creation, whereas destruction walks the ownership chain from objects down to vertices and then gives back the block store. A change to the store could speed up one phase and slow down the other, and the combined figure would hide it. Suppose a run handles 10,000 commands in 10 ms, with 8 ms of building and 2 ms of destruction. Today it shows 1,000,000 commands/s, and so does a run with 4 ms and 6 ms. With the split, the first run also shows 1,250,000 build commands/s and a teardown share of 0.2, while the second shows 2,500,000 and 0.6.

The only moment missing is the one between the last use of the net and its destruction, and only BuildNet can observe it. I let BuildNet store a clock reading in an output parameter after it has counted the elements and just before it returns. The net can then stay a local variable. Holding it in a unique_ptr and resetting it explicitly would also work, but it adds an allocation and changes how the measured object is held for no gain. Returning the net to the caller would move its lifetime out of the function, which is more disruption than one time point justifies. The element count has to be taken before the reading, because otherwise its cost would be charged to the destruction.

The outer readings stay where they are, so netSeconds, the manual iteration time, commands/s and ratio_to_floor keep their definitions. The one extra clock reading falls inside the net's span, but it happens once per iteration and should be negligible beside a whole build. I leave the floor as one figure, since ratio_to_floor compares it with the net's full time. The Clock alias has to move out of the benchmark function, because BuildNet's signature now needs it. The counters' description at the top also has to mention the new values.

Build time is derived as netSeconds minus teardownSeconds, so the two phases always add up to the existing total. steady_clock never goes backwards, which means the middle reading lies between the outer two and the share lies between 0 and 1. A check of the output should confirm that range, and that build_commands/s is not below commands/s. The comparison of floor with built still receives the same element count, so the benchmark's error check is unaffected.

@@ -3,7 +3,9 @@
 // neighbours share the 49 edges of their common side. Each iteration first
 // inserts the same points and edges into std::unordered_sets of their bit
 // patterns (the floor), then builds the net (timed). Counters: commands/s of
-// the net, floor_commands/s, ratio_to_floor.
+// the net, floor_commands/s, ratio_to_floor. The net's time covers building
+// and destroying it: build_commands/s leaves the destruction out, and
+// teardown_share is the destruction's fraction of the net's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,31 +117,39 @@
     return points.size() + edges.size();
 }
 
-size_t BuildNet(const std::vector<std::unique_ptr<TShapeList>>& objects) {
+using Clock = std::chrono::steady_clock;
+
+// builtAt receives the moment at which the net is complete and counted. The net is destroyed on
+// return, so the time from builtAt to the caller's next reading is that of its destruction.
+size_t BuildNet(const std::vector<std::unique_ptr<TShapeList>>& objects, Clock::time_point& builtAt) {
     Topo::TTopoNet net(std::make_unique<Topo::TMemoryTopoSource>(nullptr));
     // The index serves as the object's identifier, which keeps the identifiers distinct within
     // layer L.
     for (size_t i = 0; i < objects.size(); ++i) net.AddLoadedObject("L", std::to_string(i), *objects[i]);
-    return size_t(net.VertexSet().Count() + net.EdgeSet().Count());
+    const size_t elements = size_t(net.VertexSet().Count() + net.EdgeSet().Count());
+    builtAt = Clock::now();
+    return elements;
 }
 
 void BM_EditingTopoNetBuild(benchmark::State& state) {
     const auto objects = StripObjects(int(state.range(0)));
     int64_t commands = 0;
     for (const auto& shapes : objects) commands += shapes->GetShape(0)->Contour().GetCommandCount();
-    using Clock = std::chrono::steady_clock;
-    double netSeconds = 0, floorSeconds = 0;
+    // teardownSeconds is a part of netSeconds, not an addition to it.
+    double netSeconds = 0, teardownSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point floorStart = Clock::now();
         const size_t floor = FloorSets(objects);
         // One reading ends the floor and starts the net, so nothing falls between the two spans.
         const Clock::time_point netStart = Clock::now();
-        const size_t built = BuildNet(objects);
+        Clock::time_point netBuilt;
+        const size_t built = BuildNet(objects, netBuilt);
         const Clock::time_point netEnd = Clock::now();
         if (floor != built) state.SkipWithError("the net and the floor count different elements");
         floorSeconds += std::chrono::duration<double>(netStart - floorStart).count();
         const double seconds = std::chrono::duration<double>(netEnd - netStart).count();
         netSeconds += seconds;
+        teardownSeconds += std::chrono::duration<double>(netEnd - netBuilt).count();
         // Only the net's time counts as the iteration's; the floor is kept apart in floorSeconds
         // for the counters.
         state.SetIterationTime(seconds);
@@ -147,6 +157,8 @@
     const double total = double(state.iterations()) * double(commands);
     state.counters["commands"] = double(commands);
     state.counters["commands/s"] = total / netSeconds;
+    state.counters["build_commands/s"] = total / (netSeconds - teardownSeconds);
+    state.counters["teardown_share"] = teardownSeconds / netSeconds;
     state.counters["floor_commands/s"] = total / floorSeconds;
     state.counters["ratio_to_floor"] = netSeconds / floorSeconds;
 }
